The golden tests of the entry compare loop do not check what the loop passes to the exit's translator. The stand-in translator ignores both the guest word and its address, and it always writes the same `mov w25, #1`. A loop that handed over the wrong instruction, or the right one with a wrong address, would still match the listings. Where the mismatch exit is folded in, the tests should require that exactly its own `mov r0, #1` at 0x1028 is translated. Where the exit is not folded, they should require that no word is translated. The expected listings stay as they are.

`emit_byte_compare_loop` takes a translator, and its declaration says that this translator emits the exit's MOV. In these tests the translator is `emit_exit_mov`. Its last two parameters, the guest word and its address, are unnamed and unused, and its body always writes a MOVZ of 1 into W25. The listing comparison therefore proves that the translator is called at the right point of the main stream, but it says nothing about the arguments of that call.

A concrete example shows the gap. Suppose the loop passes the word of `mov r0, #0`, which is 0xE3A00000, instead of `mov r0, #1`, which is 0xE3A00001. The present function still writes `mov w25, #1`, so the instruction words equal the listing and the test passes. In the real walk the same mistake would probably make a mismatch return 0, which is the opposite answer. With the arguments recorded, the check compares 0xE3A00000 with 0xE3A00001 and fails.

The address deserves the same care. A `WordTranslator` is defined as translating one word at a guest address, so a real translator may depend on that address even though a MOV of a constant has little use for it. If the loop passed 0x1000, the start of the entry block, the present function would again write the same instruction. The new check compares 0x1000 with 0x1028 and reports the address separately from the encoding, so a failure says which of the two is wrong.

I considered deriving the MOVZ constant from the low bits of the word, so that a wrong constant would appear in the listing. That needs little code, but it leaves the address unchecked. It would also miss a word with the same immediate and a different destination register, because W25 would still be fixed in the stand-in. Recording the arguments covers both, and the emitted code stays exactly what the listings already expect.

The recorder is a small struct, `ExitMov`, that holds the list of calls and returns a `WordTranslator` whose lambda appends to that list before it writes the MOVZ. The lambda captures `this`, so the recorder has to outlive the emission. Each test declares it as a local variable before the call to `emit_byte_compare_loop`, which satisfies that. Each test also gets a fresh recorder, so no calls carry over from one test to another.

The number of calls matters as well as their content. `expect_exit_word` first asserts that there is one call, and only then reads the first element, so an empty list gives a clean failure and not an out-of-range access. Asserting a count of one also means that the rest of the exit block must not go through the translator. This agrees with the listings as they stand: every call writes one MOVZ, and the folded form has a single `mov w25, #1`.

The test with counted blocks needs the opposite expectation. It inserts 0x1028 into `budget_check_blocks` and asserts that `plan->exit.present` is false, so there is no folded exit to translate. The stand-in writes an instruction whenever it is called, so the listing would already notice a stray call. An explicit check that the list is empty states the rule directly, and it gives a clearer failure than a mismatch in a long list of instruction words.

The tests should pin the pair of word and address in both folded forms: the plain one and the one that passes `fused`. The two share the same exit, so one helper serves both. The expected word comes from `arm_mc::assemble`, so the encoding is not copied by hand. I rely on the loop passing the exit block's own word and address, which is what the declaration promises. The emitter itself does not need to change. The only other need is to include `<cstdint>` and `<utility>` for the types that the recorder names.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -99,14 +101,36 @@
   return out;
 }
 
-// The MOV of the constant-return exit, as the walk would translate it.
-void emit_exit_mov(FnEmitter& e, std::uint32_t, std::uint32_t) { emit_ops::emit_movz_w_imm16(e.main_stream(), 25, 1); }
+// The MOV of the constant-return exit, as the walk would translate it. What
+// it writes does not depend on the word it is given, so the words are kept
+// with their addresses for the tests to check.
+struct ExitMov {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // address, word
+
+  // Refers to this recorder, which must outlive it.
+  WordTranslator translator() {
+    return [this](FnEmitter& e, std::uint32_t word, std::uint32_t pc) {
+      calls.emplace_back(pc, word);
+      emit_ops::emit_movz_w_imm16(e.main_stream(), 25, 1);
+    };
+  }
+
+  // One word was translated: the MOV of the mismatch exit, at its own address.
+  void expect_exit_word() const {
+    const std::uint32_t mov1 = arm_mc::assemble({"mov r0, #1"})[0];
+    ASSERT_EQ(calls.size(), 1u) << "words translated for the exit";
+    EXPECT_EQ(calls[0].first, 0x1028u) << "address of the exit's MOV";
+    EXPECT_EQ(calls[0].second, mov1) << "encoding of the exit's MOV";
+  }
+};
 
 TEST(EntryCmpLoop, HeadLoadsBothPagesAndHandsTheStreamsOn) {
   Harness h;
   const auto plan = entry_compare_loop_at(h.e, h.e.func.blocks[0], 0);
   ASSERT_TRUE(plan && plan->cont.present && plan->exit.present);
-  emit_byte_compare_loop(h.e, h.m, h.e.func.blocks[0], *plan, emit_exit_mov);
+  ExitMov exit_mov;
+  emit_byte_compare_loop(h.e, h.m, h.e.func.blocks[0], *plan, exit_mov.translator());
+  exit_mov.expect_exit_word();
   Renderer rn;
   // @2 match, @3 the shared exit, @4 the zero exit.
   expect_stream(rn, h.e.main_stream(),
@@ -127,7 +151,10 @@
   h.e.budget_check_blocks.insert({0x1010, 0x1028});
   const auto plan = entry_compare_loop_at(h.e, h.e.func.blocks[0], 0);
   ASSERT_TRUE(plan && plan->cont.present && !plan->exit.present);
-  emit_byte_compare_loop(h.e, h.m, h.e.func.blocks[0], *plan, emit_exit_mov);
+  ExitMov exit_mov;
+  emit_byte_compare_loop(h.e, h.m, h.e.func.blocks[0], *plan, exit_mov.translator());
+  // The exit keeps its own block, so its MOV is not translated here.
+  EXPECT_TRUE(exit_mov.calls.empty());
   Renderer rn;
   expect_stream(rn, h.e.main_stream(),
                 listing({"b.ne @2", "cbz w4, @3", "sub w4, w4, #1", "cbz w8, @4"}));
@@ -145,7 +172,9 @@
   ASSERT_TRUE(compare_loop_pays_by_two(h.e, *plan));
   const LabelId block_limit = h.e.builder.new_label();
   const FusedBudget fused = emit_fused_budget_test(h.e, block_limit);
-  emit_byte_compare_loop(h.e, h.m, h.e.func.blocks[0], *plan, emit_exit_mov, fused);
+  ExitMov exit_mov;
+  emit_byte_compare_loop(h.e, h.m, h.e.func.blocks[0], *plan, exit_mov.translator(), fused);
+  exit_mov.expect_exit_word();
   Renderer rn;
   expect_stream(rn, h.e.main_stream(),
                 {"subs w4, w4, #2", "b.lo @0", "lsr w9, w6, #12", "lsr w10, w7, #12", "ldr x11, [x19, x9, lsl #3]",
